When the close timeout expires in a process that is short of memory, taking the thread dump can throw. The exception then leaves the expiry code after the first report line, so the dump is lost and the panic for app.Close timeout is never reached. A standard exception from the dump should no longer prevent that panic, and standard error should say that the dump failed. If memory runs out while a larger dump is being captured, stackAllThreads should return what it already has, marked as cut short, instead of throwing. Dumps that fit must stay as they are.

On expiry, Expire begins the report deadline, ignores the output signals, writes kReport, writes the result of stackAllThreads() and finally calls base::Panic("app.Close timeout"). The weak step is the dump. It is the argument of a WriteAll call with nothing around it to catch an exception, and it needs heap memory. Anything thrown there skips the write and also the panic that follows it.

The memory need is plain in the overload that takes a CaptureFunc. It builds a string of 1024 bytes and captures into it. As long as n >= buf.size(), it assigns twice the size and captures again. Each of those strings can throw std::bad_alloc, and the capture function may allocate for itself as well. A close that hangs because the process has run out of memory is a likely moment for a watchdog to expire, so this is a case where the dump matters.

The consequence is worse than a missing dump. Expire runs on the watchdog thread, and an exception that leaves a thread's function calls std::terminate. I expect nothing between Expire and the thread's entry to catch it, since that code is probably just the wait. The process then ends by abort instead of through base::Panic, and standard error holds kReport plus whatever the runtime prints. Anyone who supervises the process sees a different kind of exit for the same timeout.

There are two separate failures, and I want to treat them separately. In the first, some dump was already captured and only the larger attempt failed. That dump is cut, but its first threads may well show what the close is waiting for, so it is worth returning. In the second, there is no dump at all, because even the first buffer or the first capture failed. Then the best I can do is to say so and go on to the panic.

For the first failure, the loop has to stop destroying what it holds. Today buf.assign overwrites the old dump before the next capture starts, so a capture that throws would leave only zero bytes behind. I capture into a separate string, larger, and swap it into buf once the capture has returned. If either the allocation or the capture throws std::bad_alloc, buf and n still describe the previous dump. The cost is that both buffers exist during the capture, which is half as much again as the larger buffer alone. I accept that, because it is what makes the earlier dump survive.

A cut dump has to be recognisable, otherwise a reader could believe that the threads at its end are the last ones. Appending a marker to a full string could allocate, at the very moment when allocation has just failed. MarkCut therefore makes room inside the buffer: it shrinks the string to the last newline that leaves space for the marker, then appends kCutDump, which starts with its own newline. The result is never longer than the buffer was, so the append stays within the existing capacity. If there is no such newline, the text is simply cut where the marker has to start.

That arithmetic relies on the buffer being larger than the marker. The smallest buffer is the first one, so I give its 1024 bytes a name, kFirstDumpSize, and check the relation with a static_assert. Later buffers are only larger. The marker is 40 characters long, so in the smallest buffer at least the position 984 is available for the cut.

Take a dump that needs 5000 bytes. The sizes tried are 1024, 2048, 4096 and 8192, and the last one fits. With enough memory, both the present and the new code return the same 5000 bytes. If the 8192-byte string cannot be allocated, the present code throws std::bad_alloc and the 4096 bytes already captured are lost. The new code keeps those 4096 bytes, cuts them at the last newline at or before position 4056 and ends them with "[thread dump cut short: out of memory]" on a line of its own.

Now take a process in which even the first 1024-byte string cannot be allocated. Today standard error gets "app.Close timeout" and the exception leaves Expire. With the change, WriteDump catches it and writes "[thread dump failed]" after the report line, and Expire goes on to base::Panic. Both texts are constants, so the fallback needs no string of its own. Whether base::Panic itself allocates on its way out still has to be checked, but at least it is now reached.

I considered a single catch around the dump in Expire and nothing else. It would save the panic, but it would also throw away a dump of several kilobytes because the next doubling failed. The opposite choice, handling everything inside stackAllThreads, would hide real failures of a capture function from other callers. So the overload catches only std::bad_alloc, and only once it has a dump to return. A failure of the first capture, or any other exception, still reaches its caller, and WriteDump handles std::exception on the expiry path. A fixed upper limit on the dump is another option, but it would cut large dumps that succeed today.

Callers of stackAllThreads see one difference: where growing the buffer used to throw std::bad_alloc, they now get a marked, shorter string. The loop condition, the doubling and the final resize(n) are untouched, so a dump that fits comes back byte for byte as before. A dump that fills the buffer exactly still causes another capture.

Tests can reach most of this through the CaptureFunc overload. A capture that fills the first buffer with short lines and throws std::bad_alloc on its second call should give a string of at most 1024 characters that starts with the captured lines and ends with the marker. The same capture without newlines should give exactly 1024 characters. A capture that throws on its first call should still throw to the caller, and one that reports 700 bytes should return 700. The expiry path is harder to exercise, since it needs a child process with a tight memory limit.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,12 +34,42 @@
 namespace {
 
 constexpr std::string_view kReport = "app.Close timeout\n";
+// What expiry writes in place of the dump when none could be taken.
+constexpr std::string_view kNoDump = "[thread dump failed]\n";
+// The end of a dump that was cut because there was no memory for a larger buffer. It
+// begins with the newline that ends the last line kept.
+constexpr std::string_view kCutDump = "\n[thread dump cut short: out of memory]\n";
+// The room the first capture gets; every later one gets twice the room before it.
+constexpr std::size_t kFirstDumpSize = 1024;
+static_assert(kCutDump.size() < kFirstDumpSize, "a cut dump must have room for its mark");
 // What expiry writes when no watchdog thread could be started: the report line and
 // the panic line, without the dump and the stack trace that need a thread.
 constexpr std::string_view kUnguardedReport = "app.Close timeout\npanic: app.Close timeout\n\n";
 // How long the report, the dump and the panic may take to write once the timer expired.
 constexpr auto kExpiryGrace = std::chrono::seconds(3);
 constexpr std::string_view kPanicLine = "panic: app.Close timeout\n\n";
+
+// Ends `dump`, a full buffer, with kCutDump, after the last whole line that leaves room
+// for it. The dump never gets longer than it was, so this needs no memory: there is
+// none to be had when it is called.
+void MarkCut(std::string& dump) {
+  const std::size_t room = dump.size() - kCutDump.size();
+  // Without a newline to cut at, rfind gives npos, and the cut is made at `room`.
+  dump.resize(std::min(dump.rfind('\n', room), room));
+  dump.append(kCutDump);
+}
+
+// Writes the dump of all threads, or kNoDump when it can't be taken. The dump needs
+// memory, which a process whose close hangs may have run out of: an exception that
+// left the watchdog thread would end the process by std::terminate, before the panic
+// and its status 2.
+void WriteDump() {
+  try {
+    static_cast<void>(base::WriteAll(STDERR_FILENO, stackAllThreads()));
+  } catch (const std::exception&) {
+    static_cast<void>(base::WriteAll(STDERR_FILENO, kNoDump));
+  }
+}
 
 // The report, the dump and the panic that follows are written with SIGPIPE ignored
 // (the process is ending): a reader that went away makes the writes fail, which is
@@ -49,7 +83,7 @@
   bound.BeginReport();
   base::IgnoreOutputSignals();
   static_cast<void>(base::WriteAll(STDERR_FILENO, kReport));
-  static_cast<void>(base::WriteAll(STDERR_FILENO, stackAllThreads()));
+  WriteDump();
   base::Panic("app.Close timeout");
 }
 
@@ -113,13 +147,21 @@
 std::string stackAllThreads() { return stackAllThreads(base::CaptureAllThreads); }
 
 std::string stackAllThreads(const CaptureFunc& capture) {
-  std::string buf(1024, '\0');
+  std::string buf(kFirstDumpSize, '\0');
   std::size_t n = capture(buf);
   // A dump that fills the buffer exactly may have been cut: capture afresh into twice
-  // the room until one fits with room to spare.
+  // the room until one fits with room to spare. The dump at hand is kept until the
+  // larger one is complete: when memory runs out on the way, it is the one returned,
+  // marked as cut.
   while (n >= buf.size()) {
-    buf.assign(buf.size() * 2, '\0');
-    n = capture(buf);
+    try {
+      std::string larger(buf.size() * 2, '\0');
+      n = capture(larger);
+      buf.swap(larger);
+    } catch (const std::bad_alloc&) {
+      MarkCut(buf);
+      return buf;
+    }
   }
   buf.resize(n);
   return buf;
